While a file is dragged over a window that takes dropped files, the window itself does not change, so only the pointer can tell the user whether the drop will work. The window should be visibly framed while a file it can take is over it. The frame should go when the drag leaves or the file is dropped. Which files are taken must stay the same.

FileDropFilter already knows during a drag whether the file is welcome. On DragEnter and DragMove it calls `welcome()`, which returns the first local path that `canTake_` accepts, or an empty string. That result only decides between `ignore()` and `acceptProposedAction()`. The desktop may reflect this in the pointer shape, but nothing is drawn in the window. Since the answer is already there, the feature only has to make it visible and clear it at the right moments.

I use a `QRubberBand` laid over the window's whole rectangle. It belongs to Qt Widgets, which this code already uses, and the current style draws it, so I need no colours of my own. A style sheet or palette change on the window would be the alternative, but that could spread to the child controls and would have to be restored afterwards. An ordinary overlay widget could become the widget under the pointer. A rubber band is transparent for mouse events, and Qt skips such widgets when it looks for the drop target, so the window keeps receiving the drag.

The frame has to disappear in three situations. A move whose data is not welcome hides it next to `ignore()`. DragLeave, which currently falls into `default` and returns false, hides it and still returns false, so the window handles the event as before. Drop hides it first, before the path is examined. That order matters because `take_` may well open a dialog or run for a while, and the frame should not stay up during that. If the pointer moves onto a child that accepts drops itself, Qt sends the window a DragLeave. The frame then goes, which is correct because the window would no longer get the file.

I create the band on the first welcome drag instead of in the constructor, so a window that never sees one gets no extra child. It is a child of the window and is held in a `QPointer`, so the window deletes it and the filter never keeps a stale pointer. Its geometry is set on every welcome move, so it also fits a window that has been resized since the last drag. I raise it each time as well, because controls could have been created after it.

Suppose `canTake_` accepts only names ending in `.dat`. Dragging `/tmp/run.dat` today accepts the proposed action and shows nothing in the window; with the change it accepts the same action and the frame appears. Dragging `/tmp/notes.txt` is ignored today and still is, with no frame. A test can send these events to a shown window and look up the band by its object name. It should check that the band is visible after a welcome enter, hidden after a leave, and already hidden when `take_` is called, and that an unwelcome enter does not show it.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace ui {
@@ -99,19 +100,26 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(e);
-                if (welcome(drag->mimeData()).isEmpty())
+                if (welcome(drag->mimeData()).isEmpty()) {
+                    hideFrame();
                     drag->ignore();
-                else
+                } else {
+                    showFrame(static_cast<QWidget*>(watched));
                     drag->acceptProposedAction();
+                }
                 return true;
             }
+            case QEvent::DragLeave:
+                hideFrame();
+                return false;
             case QEvent::Drop: {
+                hideFrame();  // before the file is taken, which may last
                 auto* drop = static_cast<QDropEvent*>(e);
                 const QString path = welcome(drop->mimeData());
                 if (path.isEmpty()) {
@@ -138,8 +146,28 @@
         return {};
     }
 
+    // Frames the window while a welcome file is over it. A rubber band is
+    // transparent to the mouse, so the drag still finds the window beneath.
+    void showFrame(QWidget* window)
+    {
+        if (!frame_) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window);
+            frame_->setObjectName(QStringLiteral("DROP_FRAME"));
+        }
+        frame_->setGeometry(window->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    void hideFrame()
+    {
+        if (frame_)
+            frame_->hide();
+    }
+
     std::function<bool(const QString&)> canTake_;
     std::function<void(const QString&)> take_;
+    QPointer<QRubberBand> frame_;  // a child of the window, made on first use
 };
 
 }  // namespace
